The semver tests get their versions from parsed text, and they never check what streaming a version or a parse error writes. Please cover versions assembled from their fields, including canonical text and equality with the parsed form, and pin the streamed output of both types.

The check just before the Precedence test pins debug() for the error of "0.84", which is the quoted form wrapped in Error(...). Nothing pins what the same error writes to a stream. The semver header declares operator<< for both Version and Error, and it also leaves Version a plain struct whose fields any caller can fill in. Assertion messages may stream these types, but such text is only produced on failure, so it proves nothing about the output in a passing run.

I want one new test that starts from a default Version and fills it in steps. The default has three zero numbers and two empty lists, so to_string() should give "0.0.0" with no separators. With minor set to 84 and build set to {"5"}, the text should be "0.84.0+5", which shows that "+" does not depend on a pre-release being present. After pre becomes {"rc", "1"}, the value should equal the result of parsing "0.84.0-rc.1+5", and streaming it should write exactly that text.

For the error I reuse "0.84", because its reason is already fixed by the debug() check. Today that input is seen here in the table of malformed texts, where text() gives the bare reason, and as Error("unexpected end of input after minor version number") from debug(). The new check expects the stream to hold the bare reason, without quotes or the Error wrapper. If operator<< were switched to the debug form, the debug() check would still pass, while the new one would fail.

I assign fields one at a time rather than use a single braced initializer, because the intermediate states are the interesting cases. I also write to a std::ostringstream directly instead of going through a gtest printing helper, since the operator itself is what needs pinning. That requires the <sstream> include. The expected values follow from the header's documented canonical text and its inline stream operators, so the semver code itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace support::semver {
@@ -74,6 +75,26 @@
             "Error(\"unexpected end of input after minor version number\")");
 }
 
+TEST(Semver, PrintsAssembledVersionsAndStreams) {
+  // Filled field by field: "-" and "+" appear only once their lists hold identifiers.
+  Version v;
+  EXPECT_EQ(v.to_string(), "0.0.0");
+  v.minor = 84;
+  v.build = {"5"};
+  EXPECT_EQ(v.to_string(), "0.84.0+5");
+  v.pre = {"rc", "1"};
+  EXPECT_EQ(v, *parse("0.84.0-rc.1+5"));
+
+  std::ostringstream version_out;
+  version_out << v;
+  EXPECT_EQ(version_out.str(), "0.84.0-rc.1+5");
+
+  // An error streams its bare reason, not the quoted debug form.
+  std::ostringstream error_out;
+  error_out << parse("0.84").error();
+  EXPECT_EQ(error_out.str(), "unexpected end of input after minor version number");
+}
+
 TEST(Semver, Precedence) {
   // Strictly increasing: the precedence example list of semantic versioning, then build
   // metadata as the last tie-break.
